In the .mdebug external records, a defined symbol whose section has no output section still gets a nonzero value built from its section-relative offset. Readers can take that for a real address. Such a symbol should get value 0, while placed symbols keep their addresses.

For a defined symbol, mips_elf_output_extsym adds the symbol's value, the section's output_offset and the output section's vma, and it replaces a missing section or output section with 0 in that sum. The null checks prevent a crash, but they leave a partial sum. Without an output section there is no base address, so the result is an offset stored in a field where readers expect an address.

The lazy-stub case in the same function already treats this situation differently. It sets the value to 0 first and computes an address only if stubs and its output_section both exist. I want defined symbols to follow the same rule. I could add another condition to the defined branch, but then the same address calculation would stand twice with separate guards, which is how the two cases came to differ. A small helper, output_address, takes a section and an offset and returns either the full address or 0. Both branches can use it, and the stub results do not change.

Take a symbol with value 0x10 in a section at output_offset 0x120. If the output section is at vma 0x400000, the record holds 0x400130 both now and afterwards. If output_section is null, the present sum gives 0x130, and the new code gives 0. If the section pointer itself is null, the present code stores 0x10, and this also becomes 0.

I leave the storage class alone, so scSCommon still becomes scSBss for a defined symbol, whether or not it has an output section. Absolute symbols need a check: their section probably names itself as its output section, in which case their values are unaffected, but this should be confirmed. A test should pin down the placed symbol at 0x400130, the same symbol with a null output_section at 0, and a stub symbol both with and without a placed stub section.

@@ -36,6 +36,13 @@
   for (const auto &c : classes)
     if (std::strcmp(name, c.name) == 0) return c.sc;
   return scAbs;
+}
+
+// The final address of OFFSET in the input section SEC, or 0 when the output
+// does not hold the section: an offset alone must not pass for an address.
+kix_vma output_address(const asection *sec, kix_vma offset) {
+  if (!sec || !sec->output_section) return 0;
+  return offset + sec->output_offset + sec->output_section->vma;
 }
 
 // The record of a symbol no input described.
@@ -93,9 +100,7 @@
       esym.asym.sc = scBss;
     else if (esym.asym.sc == scSCommon)
       esym.asym.sc = scSBss;
-    const asection *sec = e.root.u.def.section;
-    const asection *out = sec ? sec->output_section : nullptr;
-    esym.asym.value = e.root.u.def.value + (sec ? sec->output_offset : 0) + (out ? out->vma : 0);
+    esym.asym.value = output_address(e.root.u.def.section, e.root.u.def.value);
   } else {
     // A symbol reached through a lazy-binding stub is that stub.
     elf_link_hash_entry *final = elf_follow_link(&h->root);
@@ -108,9 +113,7 @@
         mips_elf_link_hash_table *htab = mips_elf_hash_table(einfo->info);
         const asection *stubs = htab ? htab->sstubs : nullptr;
         esym.asym.st = stProc;
-        esym.asym.value = 0;
-        if (stubs && stubs->output_section)
-          esym.asym.value = plt->stub_offset + stubs->output_offset + stubs->output_section->vma;
+        esym.asym.value = output_address(stubs, plt->stub_offset);
       }
     }
   }
